The win camera test passes when its measures find nothing, and nothing shows that those measures can find an obstruction. Its failure text can also mislead. The frame it gives for a hidden resting ball may come from the rolling stretch, and only the nearest arch part is named when several come too close. If the win panel opened very early, the resting ball would go unwatched without a failure. Check the measures on known geometry, report rolling and resting separately, name each part that is too close, and require that the resting stretch is watched. Keep the present limits.

The test watches the camera from the win until the win panel opens. In each frame it asks whether an arch part lies between the camera and the ball, and how far the camera is from each part. It then makes three claims: the resting ball is never hidden, the rolling ball is hidden in at most 6 frames, and the camera stays more than 2.5 units from the arch. Each claim is satisfied most easily when the measurement reports nothing at all.

That is the main weakness. If `Crosses` always returned false, `hiddenAtRest` and `hiddenRolling` would both stay 0 and two of the three claims would pass. If `DistanceTo` returned values that are too large, the third would pass as well. Nothing in the finish test itself would expose either fault, because a correct camera and a blind measure look the same there.

The second problem is in how a failure is explained. `firstHidden` is written only while both counters are zero, so it holds the first hidden frame of the whole sequence. The resting failure prints that same string. Suppose the banner sweeps across the ball in frame 4, which is allowed, and a post hides the resting ball in frame 200, which is not. The present message says that the resting ball was hidden, but names the banner at frame 4, so whoever reads it starts at the wrong part and the wrong moment.

The clearance result has a similar limit. Only one `nearest` distance and one `nearestPart` survive the loop. If the camera passes 2.1 from one post and 2.3 from the banner, the test fails once and names the post. The banner is also inside the 2.5 limit, but it shows up only after the post has been dealt with and the test has run again.

There is also a way for the resting check to pass without looking at anything. Frames from `kRollingFrames` on, which is 30, count as resting. If the panel opened at frame 20, the loop would end there, `hiddenAtRest` would be 0, and the assertion that the panel is active would hold. The most important claim of the test would then rest on no frames at all.

I want the bookkeeping out of the test body, in a small `ArchWatch` that takes the camera and ball positions for one frame at a time. The main reason is that it can then be driven without the engine. Better messages alone could be had with a second string inside the existing loop, but the loop would still be impossible to exercise with positions whose answers I know. With `Look`, the shipped scene and the made-up arch go through the same counting code.

Rolling and resting each get their own `Hidden` record, with a count and a description of the first hidden frame. In the example above, the rolling record holds the banner at frame 4 and the resting record holds the post at frame 200, so the resting failure prints the right one. The frame numbering must not shift. The present loop uses 0 for the first frame after the win and increments after measuring, and `Look` does the same, so frame 29 is still rolling and frame 30 is still resting.

The present inner loop breaks at the first part that hides the ball, so a frame counts once even if two parts overlap the line of sight. I must keep that, because counting parts instead of frames would quietly tighten the limit of 6. `Look` therefore collects the names of all the parts that hide the ball and counts the frame once if there are any. The description then names both parts, joined by "and", where today it names only the first one in the list.

For the clearance, the natural place for the least distance is the part itself, so `Part` gets a `nearest` value that starts at 1e9, as the shared variable does today. The test then compares each part with `kClearance`. Requiring every distance to exceed 2.5 is the same condition as requiring the smallest to exceed it, so a scene that passes today still passes. A scene with 2.1 and 2.3 gives two failures, each with its own part name.

To rule out the empty resting stretch, I assert that more than `kRollingFrames` frames were watched. The player controller documents `winAnimDuration` as 5 seconds from the finish to the win panel, which is about 300 frames at 60 per second. The scene's content could set another value, but the camera's circling needs far more than half a second, so this requirement is probably met with a wide margin. The resting message can then give its count out of the resting frames instead of all frames.

The measures need geometry that can be checked by hand. I use an arch with posts 8 apart and a banner from 5 to 6 up, 1 deep on either side of the line. From an eye at (0, 9, -4) to a ball at (0, 2, 3), the sight line is between heights 6 and 5 for a fraction of about 0.43 to 0.57 of its length, and within the banner's depth from about 0.43 to 0.71. These ranges overlap, so the banner must be found. With the ball at (0, 0.5, -3) the line ends before the arch and must be clear. A line under the banner and one beside it must be clear too.

Distance gets the same treatment. A point at (0, 5.5, -4) is 3 from the banner's face, and (7, 10, 0) is offset by 3 and 4 from its edge, which gives 5. A point inside the banner must give 0. For the counting, I feed hidden positions at frames 3, 4 and 30 and expect two rolling frames, first at 3, and one resting frame, first at 30. A line from (-8, 3, 0) to (8, 3, 0) passes through both posts, so it must count as one frame, name both, and leave distances of 3 and 12.

I leave `kClearance`, `kRollingFrames` and `kMostRollingFramesHidden` at their present values, since they describe what the game should look like and nothing here suggests they are wrong. I also do not assert that the ball has actually stopped by frame 30. That depends on the win pull, and its exact settling would have to be checked before a speed threshold could be justified. The new geometry cases need no scene, so a failure there points at the measure, while a failure in the finish test points at the camera or the level.

@@ -18,12 +18,14 @@
 // ball at the win, the finish arch (its posts and banner) never comes between the camera and
 // the resting ball (it may sweep across the ball for an instant as the ball rolls on under it),
 // and the camera never passes so close to a part of it that the part fills the view.
+// The measures behind this are checked on an arch in round numbers at the end of the file.
 namespace {
 
 // An arch part as the box it is drawn in (they stand upright, unturned).
 struct Part {
     std::string name;
     Vec3 lo, hi;
+    float nearest = 1e9f;  // the least distance of the camera from it so far
 };
 
 std::vector<Part> ArchParts(GameObject& level) {
@@ -59,6 +61,11 @@
 
 float DistanceTo(Vec3 point, const Part& p) { return glm::length(point - glm::clamp(point, p.lo, p.hi)); }
 
+// An arch in round numbers, to check the measures on: the posts 8 apart, the banner 5 up.
+std::vector<Part> MadeArch() {
+    return {{"LeftPost", Vec3(-5, 0, -1), Vec3(-4, 6, 1)}, {"RightPost", Vec3(4, 0, -1), Vec3(5, 6, 1)}, {"Banner", Vec3(-4, 5, -1), Vec3(4, 6, 1)}};
+}
+
 const test::Approach kApproaches[] = {
     {"Slow", 6, 0, 0},
     {"Brisk", 14, 0, 0},
@@ -77,6 +84,32 @@
 constexpr int kRollingFrames = 30;
 constexpr int kMostRollingFramesHidden = 6;
 
+// The frames of one stretch of the win in which the arch hid the ball.
+struct Hidden {
+    int frames = 0;
+    std::string first;  // the parts that hid it in the first of them, and when
+};
+
+// What the arch does to the picture from the win on; Look takes in one frame.
+struct ArchWatch {
+    std::vector<Part> arch;
+    Hidden rolling{}, atRest{};
+    int frames = 0;
+
+    void Look(Vec3 eye, Vec3 ball) {
+        std::string hiding;
+        for (Part& p : arch) {
+            p.nearest = std::min(p.nearest, DistanceTo(eye, p));
+            if (Crosses(eye, ball, p)) hiding += (hiding.empty() ? "" : " and ") + p.name;
+        }
+        if (!hiding.empty()) {
+            Hidden& h = frames < kRollingFrames ? rolling : atRest;
+            if (h.frames++ == 0) h.first = hiding + " at frame " + std::to_string(frames);
+        }
+        ++frames;
+    }
+};
+
 } // namespace
 
 class WinCamera : public test::AtTheFinish {};
@@ -84,8 +117,8 @@
 TEST_P(WinCamera, TheArchStaysOutOfTheWayWhileTheCameraCirclesTheBall) {
     const test::FinishCase& c = GetParam();
     game::PlayerContrtoller* ball = course.ball;
-    std::vector<Part> arch = ArchParts(*course.level);
-    ASSERT_EQ(arch.size(), 3u) << c.level << ": two posts and a banner";
+    ArchWatch watch{ArchParts(*course.level)};
+    ASSERT_EQ(watch.arch.size(), 3u) << c.level << ": two posts and a banner";
     // Rolling toward the line from well before it, so the camera is behind the ball as in play.
     ball->rb->transform().SetPosition({c.approach.x - c.approach.sideSpeed * 0.5f, floorTop + 0.5f, line.z - c.approach.speed * 0.5f});
     ball->rb->SetVelocity({c.approach.sideSpeed, 0, c.approach.speed});
@@ -99,31 +132,48 @@
     Transform& camera = e.FindPath("Main Camera")->transform();
     GameObject* winPanel = e.FindPath("Canvas/WinPanel");
     ASSERT_NE(winPanel, nullptr);
-    int frames = 0, hiddenRolling = 0, hiddenAtRest = 0;
-    float nearest = 1e9f;
-    std::string nearestPart, firstHidden;
-    for (; frames < 8 * 60 && !winPanel->activeInHierarchy(); ++frames) {
+    while (watch.frames < 8 * 60 && !winPanel->activeInHierarchy()) {
         e.Frame(1.0 / 60);
-        Vec3 eye = camera.position(), at = ball->rb->position();
-        for (const Part& p : arch) {
-            if (Crosses(eye, at, p)) {
-                if (!hiddenRolling && !hiddenAtRest) firstHidden = p.name + " at frame " + std::to_string(frames);
-                ++(frames < kRollingFrames ? hiddenRolling : hiddenAtRest);
-                break;
-            }
-        }
-        for (const Part& p : arch)
-            if (float d = DistanceTo(eye, p); d < nearest) {
-                nearest = d;
-                nearestPart = p.name;
-            }
+        watch.Look(camera.position(), ball->rb->position());
     }
     ASSERT_TRUE(winPanel->activeInHierarchy()) << "the win panel never opened";
+    ASSERT_GT(watch.frames, kRollingFrames) << "the win panel opened too early to watch the resting ball";
     const float past = ball->rb->position().z - line.z;
-    EXPECT_EQ(hiddenAtRest, 0) << "the arch hid the resting ball in " << hiddenAtRest << " of " << frames << " frames, first " << firstHidden
-                               << "; the ball rests " << past << " past the line";
-    EXPECT_LE(hiddenRolling, kMostRollingFramesHidden) << "the arch hid the rolling ball in " << hiddenRolling << " frames, first " << firstHidden;
-    EXPECT_GT(nearest, kClearance) << "the camera passed " << nearest << " from " << nearestPart << "; the ball rests " << past << " past the line";
+    EXPECT_EQ(watch.atRest.frames, 0) << "the arch hid the resting ball in " << watch.atRest.frames << " of " << watch.frames - kRollingFrames
+                                      << " frames, first " << watch.atRest.first << "; the ball rests " << past << " past the line";
+    EXPECT_LE(watch.rolling.frames, kMostRollingFramesHidden)
+        << "the arch hid the rolling ball in " << watch.rolling.frames << " frames, first " << watch.rolling.first;
+    for (const Part& p : watch.arch)
+        EXPECT_GT(p.nearest, kClearance) << "the camera passed " << p.nearest << " from " << p.name << "; the ball rests " << past << " past the line";
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, WinCamera, ::testing::ValuesIn(Cases()), test::FinishCaseName);
+
+// The test above passes when the measures find nothing, so here they have something to find.
+TEST(WinCameraMeasures, SightAndDistanceFindThePartWhereItIs) {
+    const Part banner = MadeArch().back();
+    EXPECT_TRUE(Crosses({0, 9, -4}, {0, 2, 3}, banner)) << "down through it";
+    EXPECT_FALSE(Crosses({0, 9, -4}, {0, 0.5f, -3}, banner)) << "the ball lies short of it";
+    EXPECT_FALSE(Crosses({0, 2, -4}, {0, 0.5f, 3}, banner)) << "under it";
+    EXPECT_FALSE(Crosses({6, 5.5f, -4}, {6, 5.5f, 4}, banner)) << "beside it";
+    EXPECT_FLOAT_EQ(DistanceTo({0, 5.5f, -4}, banner), 3) << "to its face";
+    EXPECT_FLOAT_EQ(DistanceTo({7, 10, 0}, banner), 5) << "to its edge";
+    EXPECT_FLOAT_EQ(DistanceTo({0, 5.5f, 0}, banner), 0) << "inside it";
+}
+
+TEST(WinCameraMeasures, RollingAndRestingAreCountedApartAndAFrameOnce) {
+    const Vec3 eye{0, 9, -4}, hidden{0, 2, 3}, clear{0, 0.5f, -3};
+    ArchWatch watch{MadeArch()};
+    for (int f = 0; f < kRollingFrames + 2; ++f) watch.Look(eye, f == 3 || f == 4 || f == kRollingFrames ? hidden : clear);
+    EXPECT_EQ(watch.rolling.frames, 2);
+    EXPECT_EQ(watch.rolling.first, "Banner at frame 3");
+    EXPECT_EQ(watch.atRest.frames, 1);
+    EXPECT_EQ(watch.atRest.first, "Banner at frame " + std::to_string(kRollingFrames));
+
+    ArchWatch across{MadeArch()};
+    across.Look({-8, 3, 0}, {8, 3, 0});
+    EXPECT_EQ(across.rolling.frames, 1) << "two parts hide the ball in the one frame";
+    EXPECT_EQ(across.rolling.first, "LeftPost and RightPost at frame 0");
+    EXPECT_FLOAT_EQ(across.arch[0].nearest, 3);
+    EXPECT_FLOAT_EQ(across.arch[1].nearest, 12);
+}
